The tests of the software screen look at a few chosen pixels after most drawing calls. A pixel written somewhere else, such as a viewport leaking one row at its top, goes unnoticed. Rectangles, lines, XOR, patterns, masks, restored rectangles and BMP pictures should be checked against the complete expected screen. The tests should also cover clearing a viewport, line styles running on across lines, the anchoring of fill patterns, masks wider than one byte, the even-odd rule and enlarged pictures. The pixels in a saved PNG and those handed to the screen sink need checking too.

The drawing tests share one habit: they make a call and then read a handful of pixels with P. That proves the shape is roughly where it belongs, but says little about the rest of the 200 x 100 screen. For a drawing layer the typical fault is a pixel too many, such as an inclusive corner taken once too often or a clip that is off by one. A probe finds such a pixel only if somebody guessed its position in advance.

The clipping test shows this well. It sets the viewport to 20, 20, 29, 29, fills the whole screen with colour 3 and probes two inner corners, then (19, 25), (30, 25) and (25, 30). These cover the left, right and lower neighbours, but nothing looks above the viewport. If clipping let row 19 through, (25, 19) would hold 3 and all five probes would still pass.

The picture test has a similar gap. The second row of the small BMP is green, white, black, and the test reads (10, 11) and (12, 11) but not (11, 11), which is the transparent pixel of that row. Transparency that worked only in the top row would pass. After the failed draws, only (0, 0) is read to show that nothing was painted.

So I want the test to state the complete screen it expects. I add a small class, Expected_Screen, that holds one colour index per pixel and starts with a single background colour. The test paints into it with Fill and Dot, and Shown compares it with what P returns for the whole screen. It paints with plain loops of its own and uses none of the layer's drawing calls, so a fault in pxRect cannot also creep into the expectation.

I considered simply adding more probes around each shape. That repeats the weakness, because each new probe is again a guess, and the nested loops of the rectangle test show how clumsy it gets even for a margin of one pixel. Comparing against a stored picture file is the other obvious way, but then a reader could not see from the test what is expected, and a wrong picture could be accepted unread.

Shown returns a testing::AssertionResult instead of issuing an expectation for each pixel. A wrong background would otherwise print thousands of failures. With this form EXPECT_TRUE reports the line of the test, and the message gives the number of wrong pixels, the first position and both colours. For the leaking row 19 it would count ten pixels and name 20,19 with 3 instead of 0.

With that in place, the rectangle, line, XOR and restore tests become a sequence of draw, paint the expectation, compare. The old probes are contained in the comparison, so no check is lost. In the XOR test the crossed line must be 9 ^ 6 from x 0 to 30 and 6 from 31 to 60, and the second drawing must bring back the original screen. I add the same round trip for a rectangle that half overlaps the filled square, since an area can go wrong where a line does not.

Some promises that gui_library.h makes about these calls are not exercised in these tests, and they fit here. pxCls fills the viewport only, so the clipping test clears with background 7 and expects just the ten by ten block to change. A mask that straddles the lower part of the right edge must be cut as well. Restore_Screen_Rectangle ignores the viewport, so I narrow the viewport to 0, 0, 12, 12 before restoring.

Line styles need a concrete example. The present test uses 0xAAAAAAAA on a single line of eight pixels, which cannot tell whether the pattern continues on the next line. With 0xF0F0F0F0 and two lines of six pixels, the first consumes the bits 111100 and the second 001111. The first line is therefore drawn at x 20 to 23 and the second at 22 to 25. If the style restarted for each line, the second would also lie at 20 to 23 and the comparison would fail.

The fill pattern has the same blind spot in the vertical direction, because all sixteen rows hold 0x8000 and any row offset looks alike. I keep that case and add a pattern where only row 3 is set, to 0x4000. In the rectangle 50, 30, 90, 60 the anchor at screen 0, 0 leaves exactly the columns 65 and 81 on the rows 35 and 51. An anchor at the rectangle's own corner would put the dots elsewhere.

Masks get a test of their own, because the polygon and the thick line drawn before them would make a complete comparison depend on how those edges are rounded. The three by two mask stays. A mask ten pixels wide needs two bytes a row, and a third version passes 3 as bytes_per_row with an extra 0xFF in each row that must not appear on the screen.

For polygons and thick lines I deliberately stay with probes. Which pixels of a slanted edge or a line's end are inked is a rounding choice that I do not want to freeze. What is definite is that two corners draw nothing, which an empty expected screen can check, and that the fill follows the even-odd rule. A path that runs round an outer and an inner square in the same direction decides that: (135, 20) lies inside both, so it must stay 0, while a nonzero winding fill would colour it.

Pictures are also drawn opaque at twice their size with pxDrawDIB, so each source pixel becomes a two by two block and the white column appears. The PNG test checks only the signature and the size in the header, so a flipped or blank picture of the right size would pass. I draw two rectangles in opposite corners, one in a palette entry set to 12, 34, 56, and read the file back with Read_Png. The pixel at 0, 0 must be 0x0C2238 and all others must match the palette colour of the expected index.

The sink test has the same limitation, as it sees only that Present was called once and with width 200. The sink now keeps a copy of the pixels, and the test compares them with the expected screen right after pxFlsh, before the sheet draws over it. I use EXPECT there and not ASSERT, because leaving the test early would keep a pointer to a local sink installed. The cost of all this is a loop over 20000 pixels per comparison, which is negligible here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/event_queue.h"
 #include "platform/gui_internal.h"
@@ -36,6 +37,45 @@
 };
 
 int P(int x, int y) { return Px_Screen_Pixel(x, y); }
+
+// What the whole screen should show, painted by the test itself and not by
+// the layer's calls: comparing it finds a stray pixel wherever it lies.
+class Expected_Screen {
+public:
+    explicit Expected_Screen(int background = 0)
+        : pixels(static_cast<size_t>(NPIXEL_X * NPIXEL_Y), static_cast<uint8_t>(background))
+    {
+    }
+    // Both corners inclusive, the upper left one first, within the screen.
+    void Fill(int x1, int y1, int x2, int y2, int colour)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                pixels.at(static_cast<size_t>(y * NPIXEL_X + x)) = static_cast<uint8_t>(colour);
+    }
+    void Dot(int x, int y, int colour) { Fill(x, y, x, y, colour); }
+    int Pixel(int x, int y) const { return pixels.at(static_cast<size_t>(y * NPIXEL_X + x)); }
+    const std::vector<uint8_t> &Pixels() const { return pixels; }
+    // One result for the whole screen, naming the first wrong pixel.
+    ::testing::AssertionResult Shown() const
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < NPIXEL_Y; ++y)
+            for (int x = 0; x < NPIXEL_X; ++x)
+                if (P(x, y) != Pixel(x, y) && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y << ": "
+               << P(first_x, first_y) << " instead of " << Pixel(first_x, first_y);
+    }
+
+private:
+    std::vector<uint8_t> pixels;
+};
 
 TEST_F(Screen, SizeIsASettingOfTheLayer)
 {
@@ -55,19 +95,23 @@
 {
     pxFgc(5);
     pxRect(12, 11, 10, 10);  // corners in any order, both inclusive
-    for (int y = 9; y <= 12; ++y)
-        for (int x = 9; x <= 13; ++x)
-            EXPECT_EQ(P(x, y), (x >= 10 && x <= 12 && y >= 10 && y <= 11) ? 5 : 0) << x << "," << y;
+    Expected_Screen expected;
+    expected.Fill(10, 10, 12, 11, 5);
+    EXPECT_TRUE(expected.Shown());
     pxFgc(6);
     pxLine(20, 30, 24, 30);
+    expected.Fill(20, 30, 24, 30, 6);
+    EXPECT_TRUE(expected.Shown());
+    pxLine(63, 25, 63, 20);  // upwards
+    expected.Fill(63, 20, 63, 25, 6);
+    EXPECT_TRUE(expected.Shown());
     pxLine(40, 40, 43, 43);
-    for (int x = 19; x <= 25; ++x)
-        EXPECT_EQ(P(x, 30), (x >= 20 && x <= 24) ? 6 : 0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(P(40 + i, 40 + i), 6);
-    EXPECT_EQ(P(41, 40), 0);
+        expected.Dot(40 + i, 40 + i, 6);
+    EXPECT_TRUE(expected.Shown());
     pxDot(50, 50);
-    EXPECT_EQ(P(50, 50), 6);
+    expected.Dot(50, 50, 6);
+    EXPECT_TRUE(expected.Shown());
 }
 
 TEST_F(Screen, DrawingIsClippedToTheViewport)
@@ -76,11 +120,21 @@
     pxFgc(3);
     pxRect(0, 0, 199, 99);
     pxLine(0, 25, 199, 25);
-    EXPECT_EQ(P(20, 20), 3);
-    EXPECT_EQ(P(29, 29), 3);
-    EXPECT_EQ(P(19, 25), 0);
-    EXPECT_EQ(P(30, 25), 0);
-    EXPECT_EQ(P(25, 30), 0);
+    Expected_Screen expected;
+    expected.Fill(20, 20, 29, 29, 3);
+    EXPECT_TRUE(expected.Shown());
+    pxFgc(4);
+    pxDot(19, 19);
+    pxDot(30, 30);
+    EXPECT_TRUE(expected.Shown());
+    const unsigned char mask[2] = {0xF0, 0xF0};  // 4 x 2, all set
+    pxMask(28, 28, 31, 29, mask);                // its right half is outside
+    expected.Fill(28, 28, 29, 29, 4);
+    EXPECT_TRUE(expected.Shown());
+    pxBgc(7);
+    pxCls();  // clears the viewport, not the screen
+    expected.Fill(20, 20, 29, 29, 7);
+    EXPECT_TRUE(expected.Shown());
     int x1, y1, x2, y2;
     pxQVwp(&x1, &y1, &x2, &y2);
     EXPECT_EQ(x1 + y1 + x2 + y2, 20 + 20 + 29 + 29);
@@ -98,14 +152,25 @@
     pxSBop(3);
     pxFgc(6);
     pxLine(0, 5, 60, 5);
-    EXPECT_EQ(P(10, 5), 9 ^ 6);
-    EXPECT_EQ(P(40, 5), 6);
+    Expected_Screen before;
+    before.Fill(0, 0, 30, 30, 9);
+    Expected_Screen lined = before;
+    lined.Fill(0, 5, 30, 5, 9 ^ 6);
+    lined.Fill(31, 5, 60, 5, 6);
+    EXPECT_TRUE(lined.Shown());
     pxLine(0, 5, 60, 5);
-    EXPECT_EQ(P(10, 5), 9);
-    EXPECT_EQ(P(40, 5), 0);
+    EXPECT_TRUE(before.Shown());
+    pxRect(20, 20, 50, 40);  // partly over the square
+    Expected_Screen covered = before;
+    covered.Fill(20, 20, 50, 40, 6);
+    covered.Fill(20, 20, 30, 30, 9 ^ 6);
+    EXPECT_TRUE(covered.Shown());
+    pxRect(20, 20, 50, 40);
+    EXPECT_TRUE(before.Shown());
     pxSBop(0);
     pxLine(0, 5, 60, 5);
-    EXPECT_EQ(P(10, 5), 6);
+    before.Fill(0, 5, 60, 5, 6);
+    EXPECT_TRUE(before.Shown());
 }
 
 TEST_F(Screen, LineStylesAndFillPatterns)
@@ -113,45 +178,91 @@
     pxFgc(4);
     pxSLn(0xAAAAAAAAu);  // every other pixel, starting with one drawn
     pxLine(0, 0, 7, 0);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(P(x, 0), x % 2 == 0 ? 4 : 0) << x;
+    Expected_Screen expected;
+    for (int x = 0; x < 8; x += 2)
+        expected.Dot(x, 0, 4);
+    EXPECT_TRUE(expected.Shown());
+    pxSLn(0xF0F0F0F0u);  // starts anew, then runs on across the lines
+    pxLine(20, 0, 25, 0);  // 1111 00
+    pxLine(20, 2, 25, 2);  // 00 1111
+    expected.Fill(20, 0, 23, 0, 4);
+    expected.Fill(22, 2, 25, 2, 4);
+    EXPECT_TRUE(expected.Shown());
     pxSLn(0);
     int pattern[16];
     for (int &row : pattern)
         row = 0x8000;  // the leftmost column of every 16
     pxSUFA(pattern);
     pxRect(0, 10, 40, 12);
-    EXPECT_EQ(P(0, 10), 4);
-    EXPECT_EQ(P(1, 10), 0);
-    EXPECT_EQ(P(16, 11), 4);
-    EXPECT_EQ(P(17, 11), 0);
+    for (int x = 0; x <= 40; x += 16)
+        expected.Fill(x, 10, x, 12, 4);
+    EXPECT_TRUE(expected.Shown());
+    for (int &row : pattern)
+        row = 0;
+    pattern[3] = 0x4000;  // one dot, at 1, 3 of every 16 x 16 from screen 0, 0
+    pxSUFA(pattern);
+    pxRect(50, 30, 90, 60);
+    for (int y : {35, 51})
+        for (int x : {65, 81})
+            expected.Dot(x, y, 4);
+    EXPECT_TRUE(expected.Shown());
     pxSFA();
     pxRect(0, 20, 3, 20);
-    EXPECT_EQ(P(1, 20), 4);
-}
-
-TEST_F(Screen, FilledPolygonsThickLinesAndMasks)
+    expected.Fill(0, 20, 3, 20, 4);
+    EXPECT_TRUE(expected.Shown());
+}
+
+TEST_F(Screen, FilledPolygonsAndThickLines)
 {
     pxFgc(2);
     int xs[3] = {10, 50, 10}, ys[3] = {10, 10, 50};
+    pxFill(2, xs, ys);  // fewer than three corners draw nothing
+    EXPECT_TRUE(Expected_Screen().Shown());
     pxFill(3, xs, ys);
     EXPECT_EQ(P(15, 15), 2);
     EXPECT_EQ(P(45, 45), 0);
     EXPECT_EQ(P(5, 15), 0);
+    // Round an outer and an inner square in the same direction: by the
+    // even-odd rule the inner one is a hole.
+    int ring_xs[10] = {120, 150, 150, 120, 120, 130, 140, 140, 130, 130};
+    int ring_ys[10] = {5, 5, 35, 35, 5, 15, 15, 25, 25, 15};
+    pxFill(10, ring_xs, ring_ys);
+    EXPECT_EQ(P(125, 20), 2);
+    EXPECT_EQ(P(145, 20), 2);
+    EXPECT_EQ(P(135, 10), 2);
+    EXPECT_EQ(P(135, 20), 0);
+    EXPECT_EQ(P(115, 20), 0);
     pxFgc(3);
     pxTkLn(100, 50, 160, 50, 5);
     EXPECT_EQ(P(130, 48), 3);
     EXPECT_EQ(P(130, 52), 3);
     EXPECT_EQ(P(130, 55), 0);
+}
+
+TEST_F(Screen, MasksDrawTheirSetBitsOnly)
+{
     const unsigned char mask[2] = {0xA0, 0x40};  // 3 x 2: "#.#" / ".#."
     pxFgc(7);
     pxMask(60, 60, 62, 61, mask);
-    EXPECT_EQ(P(60, 60), 7);
-    EXPECT_EQ(P(61, 60), 0);
-    EXPECT_EQ(P(62, 60), 7);
-    EXPECT_EQ(P(60, 61), 0);
-    EXPECT_EQ(P(61, 61), 7);
-    EXPECT_EQ(P(62, 61), 0);
+    Expected_Screen expected;
+    expected.Dot(60, 60, 7);
+    expected.Dot(62, 60, 7);
+    expected.Dot(61, 61, 7);
+    EXPECT_TRUE(expected.Shown());
+    // 10 x 2, so two bytes a row: "#........#" / "........#."
+    const unsigned char wide[4] = {0x80, 0x40, 0x00, 0x80};
+    pxMask(80, 60, 89, 61, wide);
+    expected.Dot(80, 60, 7);
+    expected.Dot(89, 60, 7);
+    expected.Dot(88, 61, 7);
+    EXPECT_TRUE(expected.Shown());
+    // The same with a third byte in each row that is not part of the mask.
+    const unsigned char padded[6] = {0x80, 0x40, 0xFF, 0x00, 0x80, 0xFF};
+    pxMask(100, 60, 109, 61, padded, 3);
+    expected.Dot(100, 60, 7);
+    expected.Dot(109, 60, 7);
+    expected.Dot(108, 61, 7);
+    EXPECT_TRUE(expected.Shown());
 }
 
 TEST_F(Screen, SavedRectangleIsRestoredExactly)
@@ -161,10 +272,12 @@
     Save_Screen_Rectangle(5, 5, 25, 25);
     pxFgc(8);
     pxRect(0, 0, 199, 99);
+    pxView(0, 0, 12, 12);  // restoring ignores the viewport
     Restore_Screen_Rectangle();
-    EXPECT_EQ(P(10, 10), 5);
-    EXPECT_EQ(P(6, 6), 0);
-    EXPECT_EQ(P(30, 30), 8);
+    Expected_Screen expected(8);
+    expected.Fill(5, 5, 25, 25, 0);
+    expected.Fill(10, 10, 20, 20, 5);
+    EXPECT_TRUE(expected.Shown());
 }
 
 TEST_F(Screen, PaletteAndNearestColour)
@@ -301,22 +414,31 @@
     pxFgc(8);
     pxRect(0, 0, 199, 99);
     ASSERT_EQ(pxDrawTransparentDIB(file.c_str(), 10, 10, 12, 11, 201, -1, 255, 255, 255), 0);
-    EXPECT_EQ(P(10, 10), Nearest_RGB_Color(255, 0, 0));
-    EXPECT_EQ(P(11, 10), 8);  // white is transparent: the screen stays
-    EXPECT_EQ(P(12, 10), Nearest_RGB_Color(0, 0, 255));
-    EXPECT_EQ(P(10, 11), Nearest_RGB_Color(0, 255, 0));
-    EXPECT_EQ(P(12, 11), Nearest_RGB_Color(0, 0, 0));
+    Expected_Screen expected(8);  // white is transparent: the screen stays
+    expected.Dot(10, 10, Nearest_RGB_Color(255, 0, 0));
+    expected.Dot(12, 10, Nearest_RGB_Color(0, 0, 255));
+    expected.Dot(10, 11, Nearest_RGB_Color(0, 255, 0));
+    expected.Dot(12, 11, Nearest_RGB_Color(0, 0, 0));
+    EXPECT_TRUE(expected.Shown());
     // The cell of column 2 of the strip only.
     ASSERT_EQ(pxDrawPartialTransparentDIB(file.c_str(), 2, 0, 2, 1, 50, 50, 50, 51, 201, -1, 255, 255, 255), 0);
-    EXPECT_EQ(P(50, 50), Nearest_RGB_Color(0, 0, 255));
-    EXPECT_EQ(P(50, 51), Nearest_RGB_Color(0, 0, 0));
-    EXPECT_EQ(P(51, 50), 8);
+    expected.Dot(50, 50, Nearest_RGB_Color(0, 0, 255));
+    expected.Dot(50, 51, Nearest_RGB_Color(0, 0, 0));
+    EXPECT_TRUE(expected.Shown());
+    // Opaque and twice as large: two by two pixels for each, white too.
+    ASSERT_EQ(pxDrawDIB(file.c_str(), 70, 50, 75, 53, 0, 0), 0);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t *c = px[r * 3 + x];
+            expected.Fill(70 + 2 * x, 50 + 2 * r, 71 + 2 * x, 51 + 2 * r, Nearest_RGB_Color(c[0], c[1], c[2]));
+        }
+    EXPECT_TRUE(expected.Shown());
     // A missing or damaged file draws nothing.
     EXPECT_EQ(pxDrawTransparentDIB((dir + "/none.bmp").c_str(), 0, 0, 5, 5, 201, -1, 0, 0, 0), 1);
     std::string bad = Bmp24(3, 2, px).substr(0, 60);
     ASSERT_TRUE(test_support::Write_Bytes(dir + "/short.bmp", bad));
     EXPECT_EQ(pxDrawDIB((dir + "/short.bmp").c_str(), 0, 0, 5, 5, 0, 0), 1);
-    EXPECT_EQ(P(0, 0), 8);
+    EXPECT_TRUE(expected.Shown());
 }
 
 TEST_F(Screen, RelativePictureNamesAreFoundInTheDataFolders)
@@ -331,8 +453,12 @@
     pxFgc(8);
     pxRect(0, 0, 20, 20);
     EXPECT_EQ(pxDrawTransparentDIB("NAD\\dot.bmp", 5, 5, 5, 5, 201, -1, 255, 255, 255), 0);
-    EXPECT_EQ(P(5, 5), Nearest_RGB_Color(255, 0, 0));
+    Expected_Screen expected;
+    expected.Fill(0, 0, 20, 20, 8);
+    expected.Dot(5, 5, Nearest_RGB_Color(255, 0, 0));
+    EXPECT_TRUE(expected.Shown());
     EXPECT_EQ(pxDrawTransparentDIB("NAD\\nothing.bmp", 5, 5, 5, 5, 201, -1, 255, 255, 255), 1);
+    EXPECT_TRUE(expected.Shown());
     if (saved)
         setenv("WALL_PRIVATE_DATA", keep.c_str(), 1);
     else
@@ -349,6 +475,15 @@
 {
     std::string dir = test_support::Scratch_Dir("gui_png");
     std::string file = dir + "/shot.png";
+    // Different corners in different colours, so that no flip goes unseen.
+    pxSCR(200, 12, 34, 56);
+    pxFgc(200);
+    pxRect(0, 0, 9, 4);
+    pxFgc(5);
+    pxRect(180, 95, 199, 99);
+    Expected_Screen expected;
+    expected.Fill(0, 0, 9, 4, 200);
+    expected.Fill(180, 95, 199, 99, 5);
     Script_Event shot;
     shot.kind = EVENT_SAVE_PNG;
     shot.text = file;
@@ -364,6 +499,19 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(Be32(png, 16), 200u);
     EXPECT_EQ(Be32(png, 20), 100u);
+    test_support::Rgb_Picture picture;
+    ASSERT_TRUE(test_support::Read_Png(file, &picture));
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 100);
+    EXPECT_EQ(picture.Pixel(0, 0), 0x0C2238L);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            int r, g, b;
+            pxQCR(expected.Pixel(x, y), &r, &g, &b);
+            wrong += picture.Pixel(x, y) != ((long(r) << 16) | (long(g) << 8) | long(b));
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the file not in the screen's colour";
     EXPECT_EQ(Save_Screen_PNG((dir + "/no/such/dir/x.png").c_str()), 1);
 }
 
@@ -376,10 +524,12 @@
 
 struct Counting_Sink : gui::Screen_Sink {
     int shown = 0, width = 0;
+    std::vector<uint8_t> pixels;  // of the last picture
     void Present(const gui::Screen &screen, const gui::Rgb *) override
     {
         ++shown;
         width = screen.width;
+        pixels = screen.pixels;
     }
 };
 
@@ -407,9 +557,14 @@
     One_Code_Source source;
     gui::Set_Screen_Sink(&sink);
     gui::Set_Event_Source(&source);
+    pxFgc(5);
+    pxRect(10, 10, 12, 11);
+    Expected_Screen expected;
+    expected.Fill(10, 10, 12, 11, 5);
     pxFlsh();
     EXPECT_EQ(sink.shown, 1);
     EXPECT_EQ(sink.width, 200);
+    EXPECT_TRUE(sink.pixels == expected.Pixels()) << "the sink got another picture than the one drawn";
     Define_Prop_Sheet(10, 10, 150, 90, 1, 0, "", 5, 1);
     Add_Single_Button_to_PS(20, 50, 1, 4, 0, "Go");
     Activate_Prop_Sheet();
